The joined-output size test only ever cuts the first part, and only by dropping its tail. A joined row that ignored cuts on later parts, or treated a cut inside a clip as its end, would still pass. Cover a join whose first part loses a stretch from its middle and one whose second part is trimmed, checking the row's length and estimated size against the written file.

The only cut this test can describe today is the `trimFirst` flag. When it is set, one `SettingsFilterCutController` takes out everything from 1500000 to `Proc::AV_TIME_UNBOUNDED` on the item `first`, and the expected length drops by `6 - 1.5`. Only the "a trimmed part" case sets it, so a single shape of cut on a single position is checked. The joined row adds up several parts, so the position of the cut part matters as much as the cut itself.

Two mistakes would go unnoticed. If the joined row took only the first part's cut list into account, the present case would still come out right, because the first part is the one that is cut. If the start of a cut were taken as the end of the clip, the present case would also agree, because its cut has an open end.

I could add two more booleans next to `trimFirst`, but each would need its own branch where the cut is applied and another where the length is computed, and the positional `false, false, true` rows would get harder to read. Instead I let a case carry a list of cuts, each with the part's index, a start, an end and the seconds it takes out. The trimmed case keeps its clips, its cut and its expected length in that form, and the other cases pass an empty list. I state the seconds explicitly rather than asking `KeptLength` for them, since the expectation should not come from the engine's own cut arithmetic. The model's global effect list holds one entry per class id, so a second cut controller for the same item would not stand beside the first; I therefore allow one cut per part and say so in the comment.

With "wide.mp4" at 6 seconds and "small.mkv" at 4, the present trimmed case expects 6 + 4 - 4.5, which is 5.5 seconds, and it still does afterwards. Cutting 1.5 to 4 seconds out of the first part expects 7.5 seconds, whereas a row that stopped at the cut's start would give 5.5. Trimming the second part from 2 seconds on expects 8 seconds, whereas a row that ignored that part's cut would give 10. Both errors are far outside the 0.15 tolerance of the length check.

The uids have to be matched to the parts by position. `GetItemUids` answers in list order and the parts are added in the order the case names them, so index 1 should be the second clip. The new cases go through the same conversion and size comparison as the others, so they pin down the estimate as well as the length. They use the fixed-rate preset and clips that the test already joins, so I expect the existing size tolerance to suit them. The cost is two more short conversions per run.

@@ -1,6 +1,6 @@
 // The joined output's row estimates the file the join writes: real clips through the real engine
 // model, the list model's joined row, and the join converted by the worker. The estimate must
-// land near the written size: a join of clips of other sizes, one with a trimmed part, and one
+// land near the written size: a join of clips of other sizes, ones with a trimmed or cut part, and one
 // whose first part the fast lossless mode copies on its own row (the join converts it all the
 // same). A join the conversion refuses (a part without sound) estimates nothing.
 #include "List/MediaFileItemRole.h"
@@ -90,10 +90,18 @@
     }
 };
 
+// A span cut out of one part of a join, in the part's own time (microseconds).
+struct Cut {
+    size_t part;      // the position in Case::parts
+    avTime start;
+    avTime end;
+    double seconds;   // how much of the clip that takes out
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> parts;
-    bool trimFirst = false;      // the first part keeps only 1.5 s of its 6
+    std::vector<Cut> cuts{};     // at most one for each part
     bool copyFirst = false;      // lossless mode on, the first part copied on its own row
     bool refused = false;        // the conversion refuses this join
     bool copyJoin = false;       // lossless mode on and the source's own format: the join is copied
@@ -105,10 +113,12 @@
 {
     const std::vector<Case> cases{
         {"parts of other sizes", {"wide.mp4", "small.mkv", "wide.mp4"}},
-        {"a trimmed part", {"wide.mp4", "small.mkv"}, true},
-        {"a part copied on its own row", {"wide.mp4", "small.mkv"}, false, true},
-        {"a part without sound", {"wide.mp4", "mute.mp4"}, false, false, true},
-        {"parts the join copies", {"fit.mp4", "fit.mp4"}, false, false, false, true},
+        {"a trimmed part", {"wide.mp4", "small.mkv"}, {{0, 1500000, Proc::AV_TIME_UNBOUNDED, 4.5}}},
+        {"a part cut in its middle", {"wide.mp4", "small.mkv"}, {{0, 1500000, 4000000, 2.5}}},
+        {"a trimmed later part", {"wide.mp4", "small.mkv"}, {{1, 2000000, Proc::AV_TIME_UNBOUNDED, 2.0}}},
+        {"a part copied on its own row", {"wide.mp4", "small.mkv"}, {}, true},
+        {"a part without sound", {"wide.mp4", "mute.mp4"}, {}, false, true},
+        {"parts the join copies", {"fit.mp4", "fit.mp4"}, {}, false, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -134,10 +144,11 @@
         model.WaitForAnalysis();
         ASSERT_TRUE(Brenic::Test::WaitUntil([&] { return list.GetItemCount() == c.parts.size(); }));
         const std::string first = model.GetItemUids().front();
-        if (c.trimFirst) {
+        const std::vector<std::string> uids = model.GetItemUids();
+        for (const Cut& cut : c.cuts) {
             Proc::SettingsFilterCutController cuts;
-            cuts.AddInterval(1500000, Proc::AV_TIME_UNBOUNDED, Proc::AV_TIME_NONE, true);
-            model.AddGlobalEffectForItem(first, Proc::Settings2Property(cuts));
+            cuts.AddInterval(cut.start, cut.end, Proc::AV_TIME_NONE, true);
+            model.AddGlobalEffectForItem(uids.at(cut.part), Proc::Settings2Property(cuts));
         }
         if (c.copyFirst) {
             // Its own preset keeps the source's picture and sound: copied on its own row.
@@ -171,8 +182,8 @@
         double expectedSeconds = 0;
         for (const std::string& part : c.parts)
             expectedSeconds += part == "wide.mp4" ? 6 : part == "fit.mp4" ? 5 : 4;
-        if (c.trimFirst)
-            expectedSeconds -= 6 - 1.5;
+        for (const Cut& cut : c.cuts)
+            expectedSeconds -= cut.seconds;
         EXPECT_NEAR(seconds, expectedSeconds, 0.15) << "the joined row's length is the output's";
 
         engine.Start();
